Every sequence the model test draws uses the same mix of operations. Frequent interruptions such as closing a file or unloading a module therefore turn up in nearly every long sequence, and states that need a long run without them are rarely reached. About half of the sequences should leave out a random part of the kinds of operation, with the remaining kinds filling the sequence in their usual proportions. Loading a module and opening a device must always stay possible. A seed must still determine its sequence, though existing seeds may give different operations than before.

Today draw_op takes a number below 100 and draw_kind walks kKinds with it, each row taking its fixed weight's worth. The weights are compile-time constants that add up to 100, so every draw in every sequence follows the same distribution. Nothing in draw_sequence varies the mix from one seed to the next; the seed only changes which kinds happen to fall.

That makes some sequences very improbable. Close has a weight of 6 and Unload of 4, so one draw in ten is one of them. A run of 50 draws contains neither with probability 0.9 to the 50th, about one in 200, and for 140 draws the chance is far below one in a million. Behaviour that only shows after a long undisturbed stretch, such as a buffer that stays full or a file that keeps its settings over many writes, is therefore hardly exercised, however many seeds run.

Changing the constants would only move the problem: a lower weight for Close makes closing rarer everywhere, including the sequences where frequent closing is the interesting part. I prefer to give each sequence its own weights. A Mix is an array in the order of kKinds, starting from the usual weights, in which 0 means that the kind is left out. Half of the sequences keep the full mix, so the present distribution stays well covered. In the other half, each kind that may go is dropped with a chance of 30 percent. Close and Unload are then both missing from about 4.5 percent of all sequences, whatever their length.

Load and Open are the exception. The opening load and open happen in only 80 percent of the sequences, and most other operations do nothing without a module or an open file. A sequence that could never load or open would mostly be a list of skipped steps. I mark these two by type next to KindRow, so the table is still generated from Kind and there is no second list of kinds to maintain. It also guarantees that a mix is never empty: their weights of 8 and 10 leave a total of at least 18, so the bound passed to below is never 0.

The draw itself has to use the sum of the mix instead of 100. With the full mix, the number 52 passes Burst, Edge, Read and Open, which take 50 together, and lands on Close with 2 remaining, exactly as it does now. With Close and Unload left out, the total is 90. The same 52 again leaves 2 after Open, the weight 0 of Close is passed because 2 is not below 0, and the draw lands on Load.

The zero weights need a check at the end of the walk too, because the loop stops at the last row without comparing r against its weight. Since r is below the total, it can only arrive there with a remainder smaller than the last weight. If that weight is 0, the walk has already stopped at an earlier row, so a dropped RequestEdge is never drawn by accident.

The mix comes from the same Gen as everything else, so a seed still determines the whole sequence. I draw it after the opening load and open, which leaves the lines, start time, length and opening of a given seed as they are; the operations after them do change, even with the full mix, because the decision consumes a number. Any sequence from a reduced mix could also have been drawn from the full one, so the model and the modules face no operation or order that was impossible before. I therefore expect their agreement to hold, though the model test still has to confirm it.

The static_assert on a total of 100 remains, now applied to the full mix, so the weights in the records are still read as percentages there. A test should pin down that one seed gives the same descriptions twice, and that over many seeds some long sequences contain no close and no unload at all.

@@ -2,15 +2,22 @@
 #include "operations.h"
 
 #include <array>
+#include <type_traits>
 
 namespace fuzz {
 
 namespace {
 
-// One row per kind, in Kind's order: its weight, a percentage of the draw,
-// and how to draw one.
+// The kinds that no sequence leaves out: without a loaded module and an open
+// file most of the others do nothing.
+template <typename K>
+constexpr bool kAlways = std::is_same_v<K, Load> || std::is_same_v<K, Open>;
+
+// One row per kind, in Kind's order: its weight, a percentage of the draw
+// in the full mix, whether every mix has it, and how to draw one.
 struct KindRow {
   unsigned weight;
+  bool always;
   Kind (*draw)(Gen &g, Target &t);
 };
 
@@ -23,31 +30,49 @@
 // list of kinds.
 template <typename... K>
 constexpr std::array<KindRow, sizeof...(K)> kind_rows(std::variant<K...> *) {
-  return {{{K::kWeight, &draw_as<K>}...}};
+  return {{{K::kWeight, kAlways<K>, &draw_as<K>}...}};
 }
 constexpr auto kKinds = kind_rows(static_cast<Kind *>(nullptr));
 
-constexpr unsigned total_weight() {
+// The weights one sequence draws with, in kKinds' order; 0 leaves a kind out.
+using Mix = std::array<unsigned, kKinds.size()>;
+
+constexpr Mix full_mix() {
+  Mix mix{};
+  for (size_t i = 0; i < mix.size(); i++) mix[i] = kKinds[i].weight;
+  return mix;
+}
+
+constexpr unsigned total_weight(const Mix &mix) {
   unsigned total = 0;
-  for (const KindRow &k : kKinds) total += k.weight;
+  for (unsigned weight : mix) total += weight;
   return total;
 }
-static_assert(total_weight() == 100);
+static_assert(total_weight(full_mix()) == 100);
 
-// The kind that the draw r (below 100) falls on, drawn: each row takes the
-// next weight's worth of the draw.
-Kind draw_kind(Gen &g, Target &t, unsigned r) {
+// Half of the sequences use the full mix. The others leave some kinds out,
+// to reach states that, say, a close or an unload would soon end.
+Mix draw_mix(Gen &g) {
+  Mix mix = full_mix();
+  if (g.chance(50)) return mix;
+  for (size_t i = 0; i < mix.size(); i++)
+    if (!kKinds[i].always && g.chance(30)) mix[i] = 0;
+  return mix;
+}
+
+// The kind that the draw r (below the mix's total) falls on, drawn: each row
+// takes the next weight's worth of the draw.
+Kind draw_kind(Gen &g, Target &t, const Mix &mix, unsigned r) {
   size_t i = 0;
-  while (i + 1 < kKinds.size() && r >= kKinds[i].weight)
-    r -= kKinds[i++].weight;
+  while (i + 1 < mix.size() && r >= mix[i]) r -= mix[i++];
   return kKinds[i].draw(g, t);
 }
 
-Op draw_op(Gen &g) {
+Op draw_op(Gen &g, const Mix &mix) {
   Op op;
   op.target = g.target();
-  unsigned r = static_cast<unsigned>(g.below(100));
-  op.kind = draw_kind(g, op.target, r);
+  unsigned r = static_cast<unsigned>(g.below(total_weight(mix)));
+  op.kind = draw_kind(g, op.target, mix, r);
   return op;
 }
 
@@ -76,7 +101,8 @@
     s.ops.push_back({t, load});
     s.ops.push_back({t, Open{g.chance(50)}});
   }
-  while (s.ops.size() < n) s.ops.push_back(draw_op(g));
+  const Mix mix = draw_mix(g);
+  while (s.ops.size() < n) s.ops.push_back(draw_op(g, mix));
   return s;
 }
 
